The decoration test lets a decoration's soft rim cover a few pixels of a car-port or spray-shop but never says how near the built-in levels come to that limit. Its printed summary should also show the largest overlap let pass and where it is, or that there is none.

In `faults`, the `check` lambda calls `hidden()` for a decoration that meets a piece and compares the count with `kSoftRimOverAPiece`. A count above the limit becomes a fault text in `out`. A count at or below it is dropped, because `n` exists only inside that `if`. The summary that follows gives the number of faulty levels, the decorations measured and the drawings, so a run in which every overlap is tiny prints the same kind of line as one in which an overlap sits exactly on the limit. Anyone who redraws a decoration or reconsiders the allowance has no figure to go by.

I keep the largest tolerated count in the fixture beside `measured`, together with a text that says where it occurs. The fault text already names the decoration type, its point, the pixel count and the piece, so I build it once and use it for both outcomes. The tolerated overlap also needs the level's name, because it is printed outside any level's fault list. Printing every tolerated overlap would be simpler, but it could bury the summary, and the largest one is what shows the remaining margin. Lowering the limit instead would be a guess about the artwork.

Take a decoration that hides 9 pixels of a car-port. At present it leaves no trace; with the change it becomes the largest rim if nothing larger has been let pass, and the summary names it. If it hides 13 pixels, the comparison with the limit of 12 still makes it a fault with the same wording, and it does not count as a tolerated rim. Exactly 12 is still allowed and can be reported.

A count of 0 never replaces the starting value of 0, so a run without any tolerated overlap says so in words and prints no empty place. On a tie, the first overlap found stays. The pass condition must not move: the strict comparison with `kSoftRimOverAPiece` and the expected 148 levels both remain. I add no expectation on the largest value itself, because its actual size depends on the artwork, and the existing limit already bounds it.

@@ -61,9 +61,16 @@
                     if (!around.meets(boundsAt(piece, tileX * kTileUnits, tileY * kTileScreenHeight)) ||
                         !masks->meet(piece, tileX, tileY, drawn, pt))
                         return;
-                    if (const int n = hidden(); n > kSoftRimOverAPiece)
-                        out.push_back("decoration " + std::to_string(group.type) + " at (" + std::to_string(pt.x) + ", " +
-                                      std::to_string(pt.y) + ") hides " + std::to_string(n) + " px of the " + name);
+                    const int n = hidden();
+                    const std::string overlap = "decoration " + std::to_string(group.type) + " at (" +
+                                                std::to_string(pt.x) + ", " + std::to_string(pt.y) + ") hides " +
+                                                std::to_string(n) + " px of the " + name;
+                    if (n > kSoftRimOverAPiece) {
+                        out.push_back(overlap);
+                    } else if (n > largestRim) {
+                        largestRim = n;
+                        largestRimText = overlap + " in \"" + level.name.text() + "\"";
+                    }
                 };
                 for (int i = 0; i < level.carPortCount; ++i) {
                     const CarPort& p = *level.carPorts[i];
@@ -90,6 +97,8 @@
 
     std::map<const PieceMask*, Bounds> bounds;
     int measured = 0;
+    int largestRim = 0;          // the most pixels of a piece hidden within the soft rim's allowance
+    std::string largestRimText;  // and where; empty while there is none
 };
 
 TEST_P(BoardDecorationPixels, NoDecorationOfABuiltInLevelStandsOverAPiece) {
@@ -112,6 +121,10 @@
         }
     std::cout << faulty.size() << " of " << levels << " levels show a decoration over a piece; " << measured
               << " decorations measured (" << masks->drawings() << " drawings)\n";
+    if (largestRim > 0)
+        std::cout << "largest soft rim let pass (" << kSoftRimOverAPiece << " px allowed): " << largestRimText << "\n";
+    else
+        std::cout << "no soft rim let pass over a piece\n";
     EXPECT_EQ(levels, 148);
 }
 
